The web login fuzz target fills the caller's web-login record after every attempt but never looks at the result, so a broken record goes unnoticed unless the fill itself crashes. The target should hold the record to its interface: terminated texts, the address, user and port of the attempt, a token and cookie that come from the answer, and zeroed reserved bytes.

At the end of the target, a VLNET_HTTP_DEVICE_INFO is set to 0xA5 throughout and handed to fillHttpRecord, and then the function returns 0. The 0xA5 pattern is there to make a byte that nobody wrote recognisable, yet nothing reads the record afterwards. As it stands, this step can only find a crash inside fillHttpRecord. A token that fills its field without a terminator would run on into cookie, which is the next field of the same record, so a sanitizer has no out-of-bounds access to report.

The interface says enough to check the result. The record is documented as zero-filled first, real_address is the address the caller gave, address and real_port are where the session went, and token and cookie are what the device issued. The target knows each of these values from setup and from the outcome. I therefore check the record right after the call, whatever kind of outcome the attempt had, because the fill happens for a refusal and a failure too. Checking it only on success would leave out the records with empty texts.

The texts need two rules. The caller's address and user here are short and fixed, so they must come back equal. The token and the cookie come from the fuzzed answer and can be longer than the 128 and 256 bytes of their fields, so I ask for a terminator inside the field and for the remaining text to be the beginning of the answer's text. I do not ask for equality there, since a long value has to be cut. This rule also accepts an empty field, which is probably what a record without a web session holds. For protocol and preferred_address I require just the terminator, because their content follows rules of fillHttpRecord that I do not want to repeat in the target.

Take an answer whose token is 200 letters "a". Today the target returns 0 whether token ends up with 127 letters and a NUL or with 128 letters and no NUL. With the checks, the first record passes, because 127 letters are a prefix of the 200, and the second aborts because memchr finds no zero byte in the field. Likewise, if fillHttpRecord left reserved550 alone, its five bytes would still be 0xA5: the target accepts that now, and the checks abort on the first of them.

The terminator test has to stop at the end of the field, so it uses memchr with the size of the array instead of strlen, which could read into the next member. The array size is deduced from the field, so it cannot drift from the record's layout. The way input bytes are consumed stays as it is, because the checks read nothing from the input, and existing inputs keep their meaning. What remains to be confirmed by running the target is that fillHttpRecord copies token and cookie byte for byte before cutting them, which its documentation suggests.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 using namespace vlnet;
+
+namespace
+{
+
+// A text of the record; it must end inside its own field.
+template <std::size_t N> std::string recordText(const char (&field)[N])
+{
+    const void* end = std::memchr(field, 0, N);
+    if (!end)
+        std::abort();
+    return std::string(field, static_cast<const char*>(end));
+}
+
+// Reserved bytes of the record are zero, whatever was there before.
+template <std::size_t N> void checkZero(const std::uint8_t (&bytes)[N])
+{
+    for (const std::uint8_t b : bytes) {
+        if (b != 0)
+            std::abort();
+    }
+}
+
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -100,5 +128,16 @@
     VLNET_HTTP_DEVICE_INFO record;
     std::memset(&record, 0xA5, sizeof record);
     fillHttpRecord(o.answer, { setup.address, o.target.address, o.target.port, setup.user }, record);
+    if (recordText(record.real_address) != setup.address || recordText(record.address) != o.target.address
+        || recordText(record.user_name) != setup.user || record.real_port != o.target.port)
+        std::abort();
+    // The device chose these two, at any length: the record may cut them.
+    if (!startsWith(o.answer.token, recordText(record.token))
+        || !startsWith(o.answer.cookie, recordText(record.cookie)))
+        std::abort();
+    recordText(record.protocol);
+    recordText(record.preferred_address);
+    checkZero(record.reserved550);
+    checkZero(record.reserved619);
     return 0;
 }
